After a rejected config text, the OrvConf tests compare only a sample of what was held before: the name, the version in the document, the uwa flag and three of the five URLs. A read that lost the avatar URL, the chat resource URL, a bundle list or the languages would pass unnoticed. Please make the tests compare the whole configuration there. Apart from `net_faults`, also check each key read alone, each key missing from a later text, and each key given with the wrong JSON type, so that what is kept and what is reset is pinned down.

The weak spot is clearest in the loop over malformed texts. After each failed read it checks `Name()`, the `version` entry of `Data()`, `IsUwa()`, and the version check, CDN and upload URLs. It does not look at `AvatarUrl()`, `ChatResUrl()`, any of the bundle lists, the two language values, `IsTest()` or `Version()`. `OrvConf.h` promises that a bad text changes nothing, so these checks cover only part of the promise.

Here is a concrete case. Suppose `InitConfig` put the avatar URL back to its default before it parsed the text. The input `{"name": "x", ` would still log its single error at byte 15, and all the present checks after it would pass, because none of them reads `AvatarUrl()`. With a comparison of the whole configuration, the same input fails on `avatar_url`, where the value from `kFull` is expected and the default is found.

The cause is that every check is written out getter by getter. With fourteen values, nobody wants to repeat fourteen lines in each test, so each test but `ReadsEveryKey` leaves some out. Adding the missing getters to this one loop would fix one place and leave the same temptation everywhere else. I prefer to make the complete comparison the cheapest thing to write.

So I want a function, `Values()`, that collects what the getters return into one `nlohmann::json` object, under the same keys that the config text uses. The library is already included here, and it converts sets, vectors and string maps directly. An absent optional becomes null, so it stays distinct from an empty array. That distinction matters, because the empty-object test insists on it.

Using the document's own keys has a second benefit: the expected values can be derived from the text itself. For a text with every key and no mistakes, the values equal the parsed document, except that `ab_dirs`, `cache_abs` and `support_langs` are stored as sets. `ValuesOf` passes these three through `OrvConf::NameSet`, so `["ui", "effect", "ui"]` becomes `["effect", "ui"]`, while `preload_abs` keeps its order with `b.bytes` first.

I considered a plain struct with a defaulted comparison instead. It would compare just as well, but GoogleTest would print it poorly, and the per-key tests could not pick a member by name. With JSON, `nlohmann::json::diff` can go into the failure message, so a mismatch among fourteen values names the path that differs.

There is a risk in deriving expectations with a helper, because a mistake in the helper could hide a mistake in the program. For that reason `ReadsEveryKey` keeps its literal checks and also compares the full set there. If `ValuesOf` went wrong, it would disagree with a test that spells the values out. The values with nothing read are likewise written out in `DefaultValues` and not captured from a run, with only the five URLs taken from the `Default...Url()` functions.

The header states the rule for later reads: a key absent from the next text keeps its earlier value, except that the five URLs go back to the defaults and `IsUwa` becomes false. To test this per key I need a second complete document whose values differ from those in `kFull`. Otherwise "kept" and "overwritten" would look the same. The exception is `uwa`, which has to be true in both, since false is exactly what a read without it leaves behind.

With the two documents, the missing-key check is simple. The test reads `kFull`, then `kOther` without one key, and expects all of `kOther`'s values except that one. Without `version`, the result must be `1.2.3` from the first text. Without `cdn_url`, it must be `DefaultCdnUrl()`, and neither the earlier URL nor `cdn/2/` will do. `Data()` must equal the second document as given, because it holds the last document read and not a merge.

A key of the wrong JSON type is documented to count as absent, so the same helper serves for it, with the bad value in place of the good one. With `"name": ["x"]` the name must stay `orv`, and with `"uwa": "true"` the flag must be false. All other keys in the document are good, so exactly one warning is due per read. I check the count but not the wording, because the exact text for most keys is not something the header promises.

Reading each key on its own catches a different mistake, namely one getter being fed from another key or a key being read only when some other key is present. The values are cleared before each key, so the expectation is the defaults plus that one value. I take the input from the parsed `kFull` text and the expected value from `ValuesOf(kFull)`, so the repeated `ui` is still fed in as a repeat.

Two smaller cases belong to the same rule. `Clear()` is documented as returning to the state before any read, and the new loops depend on that, so it gets a test of its own, including a null `Data()`. The setters also interact with a read: a URL or a uwa flag set by hand should not survive the next good text, while a name set by hand should. An empty object is the right input for that, as it gives none of these keys.

The checks in the malformed loop that the full comparison replaces are all implied by it. The name, the flag and the three URLs are among the fourteen values, and the `version` entry is part of the whole `Data()` comparison. The literals do not disappear, since they still come from `kFull`. The check for exactly one error and its text stays as it is.

I leave `net_faults` out of the full comparison, since it lives in `engine::NetFaults` and its bad values are errors, not warnings. The new URL values in `kOther` are plain relative strings, which should be fine, as the header describes no validation of URLs. The table of wrong types must not fall behind when a key is added, so its size is compared with that of `Values()` before the loop. `kOther` needs no such guard, because comparing its complete read with `ValuesOf(kOther)` already fails if a key is missing.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <optional>
 
 #include "core/config/OrvConf.h"
 #include "engine/Console.h"
@@ -73,6 +74,81 @@
   "version": "1.2.3"
 })";
 
+// A second text with every key. Its values differ from those of kFull, so kept and overwritten can
+// be told apart; only "uwa" is true in both, because false is what a read without it leaves.
+const char* kOther = R"({
+  "name": "other", "version": "2.0.0", "test": false, "uwa": true,
+  "ab_dirs": ["scene", "audio"], "cache_abs": ["font/main.bytes"],
+  "preload_abs": ["d.bytes", "c.bytes"],
+  "vc_url": "vc/2", "cdn_url": "cdn/2/", "avatar_url": "avatars/2/",
+  "chat_res_url": "chat_res/2/", "upload_url": "upload/2/",
+  "support_langs": ["ja_jp", "fr_fr"], "special_langs": {"pt_br": "pt_pt"}
+})";
+
+// Every key once more, each with a value of a JSON type it does not take.
+const char* kWrongTypes = R"({
+  "name": ["x"], "version": 2, "test": 0, "uwa": "true",
+  "ab_dirs": {"ui": true}, "cache_abs": "x.bytes", "preload_abs": 3,
+  "vc_url": 1, "cdn_url": false, "avatar_url": {}, "chat_res_url": [], "upload_url": 2.5,
+  "support_langs": "en_us", "special_langs": "zh_tw"
+})";
+
+template <typename T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// What the getters return now, under the keys of the config text; an absent value is null. Data()
+// is not part of it.
+nlohmann::json Values() {
+    nlohmann::json values;
+    values["name"] = OrvConf::Name();
+    values["ab_dirs"] = OrNull(OrvConf::ABDirs());
+    values["cache_abs"] = OrNull(OrvConf::CacheABs());
+    values["preload_abs"] = OrNull(OrvConf::PreloadABs());
+    values["test"] = OrvConf::IsTest();
+    values["uwa"] = OrvConf::IsUwa();
+    values["vc_url"] = OrvConf::VersionCheckUrl();
+    values["cdn_url"] = OrvConf::CdnUrl();
+    values["avatar_url"] = OrvConf::AvatarUrl();
+    values["chat_res_url"] = OrvConf::ChatResUrl();
+    values["upload_url"] = OrvConf::UploadUrl();
+    values["support_langs"] = OrNull(OrvConf::SupportLangs());
+    values["special_langs"] = OrNull(OrvConf::SpecialLangs());
+    values["version"] = OrvConf::Version();
+    return values;
+}
+
+// The values before any read.
+nlohmann::json DefaultValues() {
+    nlohmann::json values;
+    for (const char* key : {"name", "version"}) values[key] = std::string();
+    for (const char* key : {"test", "uwa"}) values[key] = false;
+    for (const char* key :
+         {"ab_dirs", "cache_abs", "preload_abs", "support_langs", "special_langs"}) {
+        values[key] = nullptr;
+    }
+    values["vc_url"] = OrvConf::DefaultVersionCheckUrl();
+    values["cdn_url"] = OrvConf::DefaultCdnUrl();
+    values["avatar_url"] = OrvConf::DefaultAvatarUrl();
+    values["chat_res_url"] = OrvConf::DefaultChatResUrl();
+    values["upload_url"] = OrvConf::DefaultUploadUrl();
+    return values;
+}
+
+// The values that a text with every key and no mistake must give: its own, except that three of
+// the arrays are stored as sets.
+nlohmann::json ValuesOf(const char* text) {
+    auto values = nlohmann::json::parse(text);
+    for (const char* key : {"ab_dirs", "cache_abs", "support_langs"}) {
+        values[key] = values[key].get<OrvConf::NameSet>();
+    }
+    return values;
+}
+
+// Whether a read without `key` puts its value back to the default instead of keeping it.
+bool IsResetByEveryRead(const std::string& key) { return key == "uwa" || key.ends_with("_url"); }
+
 class ConfTest : public testing::Test {
 protected:
     // Values survive from one read to the next by design, so without this a test would see what an
@@ -86,12 +162,35 @@
         EXPECT_EQ(OrvConf::DefaultChatResUrl(), OrvConf::ChatResUrl());
         EXPECT_EQ(OrvConf::DefaultUploadUrl(), OrvConf::UploadUrl());
     }
+    void ExpectValues(const nlohmann::json& expected) {
+        const auto actual = Values();
+        EXPECT_EQ(expected, actual) << nlohmann::json::diff(expected, actual).dump(2);
+    }
+    // Reads kFull and then `document`, which is kOther with `key` missing or unusable. Every other
+    // value must come from kOther; that of `key` is kept from kFull or reset.
+    void ExpectCountsAsMissing(const std::string& key, const nlohmann::json& document) {
+        OrvConf::Clear();
+        OrvConf::InitConfig(kFull);
+        OrvConf::InitConfig(document.dump());
+        auto expected = ValuesOf(kOther);
+        expected[key] = (IsResetByEveryRead(key) ? DefaultValues() : ValuesOf(kFull))[key];
+        ExpectValues(expected);
+        EXPECT_EQ(document, OrvConf::Data());
+        EXPECT_TRUE(_lines.Errors().empty());
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so it hears the whole
     // test.
     Lines _lines;
 };
 
 }  // namespace
+
+TEST_F(ConfTest, ClearForgetsEveryValue) {
+    OrvConf::InitConfig(kFull);
+    OrvConf::Clear();
+    ExpectValues(DefaultValues());
+    EXPECT_TRUE(OrvConf::Data().is_null());
+}
 
 TEST_F(ConfTest, DefaultUrlsHaveTheirPaths) {
     EXPECT_TRUE(OrvConf::DefaultVersionCheckUrl().ends_with("/api/v1"));
@@ -108,6 +207,7 @@
 
 TEST_F(ConfTest, EmptyObjectLeavesEverythingAbsent) {
     OrvConf::InitConfig("{}");
+    ExpectValues(DefaultValues());
     // Absent is not the same as empty: a missing key leaves the optional without a value, while an
     // empty array gives an empty set.
     EXPECT_FALSE(OrvConf::ABDirs());
@@ -120,6 +220,23 @@
     ExpectDefaultUrls();
     EXPECT_TRUE(OrvConf::Data().is_object());
     EXPECT_TRUE(_lines.Errors().empty());
+}
+
+TEST_F(ConfTest, EachKeyIsReadOnItsOwn) {
+    const auto source = nlohmann::json::parse(kFull);
+    const auto full = ValuesOf(kFull);
+    for (const auto& [key, value] : source.items()) {
+        SCOPED_TRACE(key);
+        OrvConf::Clear();
+        nlohmann::json document;
+        document[key] = value;
+        OrvConf::InitConfig(document.dump());
+        // No other value may move with it.
+        auto expected = DefaultValues();
+        expected[key] = full[key];
+        ExpectValues(expected);
+        EXPECT_TRUE(_lines.Errors().empty());
+    }
 }
 
 TEST_F(ConfTest, ReadsEveryKey) {
@@ -141,6 +258,11 @@
               OrvConf::SpecialLangs());
     EXPECT_EQ("1.2.3", OrvConf::Version());
     EXPECT_EQ("orv", OrvConf::Data()["name"]);
+    // Other tests rely on ValuesOf, so it is held against the values spelled out above.
+    ExpectValues(ValuesOf(kFull));
+    EXPECT_EQ(nlohmann::json::parse(kFull), OrvConf::Data());
+    EXPECT_TRUE(_lines.Warnings().empty());
+    EXPECT_TRUE(_lines.Errors().empty());
 }
 
 TEST_F(ConfTest, ValuesPersistBetweenReadsExceptUrlsAndUwa) {
@@ -189,6 +311,33 @@
     EXPECT_TRUE(_lines.Errors().empty());
 }
 
+TEST_F(ConfTest, EachKeyMissingFromALaterReadIsKeptOrReset) {
+    const auto other = nlohmann::json::parse(kOther);
+    // With no key missing, the later read replaces everything.
+    OrvConf::InitConfig(kFull);
+    OrvConf::InitConfig(kOther);
+    ExpectValues(ValuesOf(kOther));
+    for (const auto& [key, value] : other.items()) {
+        SCOPED_TRACE(key);
+        auto document = other;
+        document.erase(key);
+        ExpectCountsAsMissing(key, document);
+    }
+}
+
+TEST_F(ConfTest, EachKeyOfTheWrongTypeCountsAsMissing) {
+    const auto wrong = nlohmann::json::parse(kWrongTypes);
+    // A key added to Values() needs a wrong value here too.
+    ASSERT_EQ(Values().size(), wrong.size());
+    for (const auto& [key, value] : wrong.items()) {
+        SCOPED_TRACE(key);
+        auto document = nlohmann::json::parse(kOther);
+        document[key] = value;
+        ExpectCountsAsMissing(key, document);
+        EXPECT_EQ(1u, _lines.Warnings().size());
+    }
+}
+
 TEST_F(ConfTest, EmptyStringsAreValuesButSetCdnUrlIgnoresThem) {
     OrvConf::InitConfig(R"({"cdn_url": "", "name": "", "ab_dirs": []})");
     // An empty string in the file counts as given, so it does not fall back to the default URL.
@@ -202,6 +351,21 @@
     // before.
     OrvConf::SetCdnUrl("");
     EXPECT_EQ("https://other.example/res/", OrvConf::CdnUrl());
+}
+
+TEST_F(ConfTest, AReadResetsUrlsAndUwaGivenToTheSetters) {
+    OrvConf::SetName("set");
+    OrvConf::SetIsUwa(true);
+    OrvConf::SetVersionCheckUrl("vc/set");
+    OrvConf::SetCdnUrl("cdn/set/");
+    OrvConf::SetAvatarUrl("avatars/set/");
+    OrvConf::SetChatResUrl("chat_res/set/");
+    OrvConf::SetUploadUrl("upload/set/");
+    OrvConf::InitConfig("{}");
+    // The name is kept like one that was read.
+    auto expected = DefaultValues();
+    expected["name"] = "set";
+    ExpectValues(expected);
 }
 
 TEST_F(ConfTest, MalformedOrMissingFileLogsOneErrorAndKeepsEarlierValues) {
@@ -229,14 +393,10 @@
         ASSERT_EQ(1u, errors.size());
         EXPECT_NE(std::string::npos, errors[0].find("Bundles/Android/config.json: " + c.expected))
             << errors[0];
-        EXPECT_EQ("orv", OrvConf::Name());
-        EXPECT_EQ("1.2.3", OrvConf::Data()["version"]);
-        // A good read without this key would turn the flag off, and the URLs would go back to
-        // their defaults; a failed read must not get that far.
-        EXPECT_TRUE(OrvConf::IsUwa());
-        EXPECT_EQ("https://vc.example/api/v1", OrvConf::VersionCheckUrl());
-        EXPECT_EQ("https://cdn.example/res/", OrvConf::CdnUrl());
-        EXPECT_EQ("https://up.example/", OrvConf::UploadUrl());
+        // A good read without their keys would turn the uwa flag off and put the URLs back to
+        // their defaults; a failed read must not get that far, nor touch any other value.
+        ExpectValues(ValuesOf(kFull));
+        EXPECT_EQ(nlohmann::json::parse(kFull), OrvConf::Data());
     }
 }
 
